SurveyPlayback never judges the further places of a recording that holds sound only. Each entry of `places` stays at -1, however long the file is and however well its sound decodes, so damage in the middle of such a file goes unseen when an output is compared with its source. Those places should be looked at as they are for picture streams, under the same limits. The search for the first picture that decodes, now spread through the survey's pass, should stand on its own and concern picture streams only. Results for files with pictures must stay as they are.

The header describes the survey as one pass that counts packets and, at `places` − 1 further places, decodes the judged stream until a few good frames come. In a file without pictures the judged stream is the sound stream, so the description covers sound-only recordings too. The present code does not keep that promise, and the cause is one piece of state that serves two purposes.

That state is the local `Leading` struct in the survey. Its `active` member is initialised to true for every file. It means that the first picture that decodes has not been found yet, and the pass uses it to leave out of the count those pictures that are held by the file but cannot play because the stream's head is lost.

The block that works on this state runs under `video && leading.active`, and it is also where `active` is set to false during the pass. A place, however, begins only when `!leading.active` holds, whatever the kind of stream. In a sound-only file the block never runs, so `active` stays true, and the condition that begins a place is false for every packet. The clean-up at the end tests `video` as well, so nothing there helps either.

Take a sound-only file of 8,000,000 bytes with the default of 8 places. The first further place should begin at the first packet whose position is at least 8,000,000 × 1 / 8, which is 1,000,000. Under the present lines a packet at 1,000,100 satisfies `place == 0`, `next < places` and the position test, but `!leading.active` is false. The same happens at 2,000,000 and at each later threshold, so all seven entries keep the value that the header reserves for places not looked at in full, which is -1.

Under the new lines `active` starts as the value of `video`, which is false for this file. The packet at 1,000,100 then begins place 1. If the sound there is intact, the entry should become 4, the default of `framesPerPlace`. If the stretch is damaged, it holds however many good frames came before the place ended, or -1 if the clock cut it short. A caller that compares a damaged source with its output therefore gets numbers for sound-only files where it used to get -1, and that is the one difference in results that I intend.

The smallest fix would be to write `leading.active = video;` after the local struct. It would work, but it would leave the cause in place: the search's rules are spread over a declaration, a long block in the middle of the read loop and a second decoding loop after it, the last two each with its own `video` test. It is easy to change one and miss another, which is how a sound stream ends up waiting for a picture. I prefer to give the search a type of its own, `LeadingPictures`, whose constructor takes `video`, so that whether a search exists at all is decided once.

Another option is to leave the state alone and write `(!video || !leading.active)` where a place begins. I reject it because the state would still claim that a search is running in a file that has no pictures, and the next reader of `active` would have to know about the exception. With the constructor argument, `active` means what it says, and the tests of `video` beside it become unnecessary.

The new type has four operations. `send` decodes the packet that was read last and returns how many packets were counted ahead of the first good picture, or -1 while there is none. `countedAhead` finds the packet that a decoded picture came from. `end` stores the result, frees the list and flushes the decoder. `drain` handles a stream that ends while the search is still on. Deciding when to give up stays in the pass, because it depends on the media window and on `decodeTime`, which belongs to the survey as a whole and not to the search.

For picture streams the matching must give the same numbers as before. Suppose six packets are sent with `countedBefore` values 0 to 5, and the first good picture carries the presentation time of the fourth. The lookup finds that entry and returns 3, so three pictures are left out of the count. If the picture has no presentation time and `has_b_frames` is 2, the fallback takes entry 6 − 1 − 2 = 3, which also holds 3. Both results are the same under the old and the new lines, because the expressions move over with their order intact, including the 0 that is returned when fewer packets were sent than the delay requires.

The order around the decoder matters too. `look.frame` is read for its `pts` before `av_frame_unref`, and the new `send` keeps that by calling `countedAhead` first. The flush at the end of a search must still come before the first place begins, and `end` does it at the same point in the loop. Adding the packet to the list now falls inside the time measured for `decodeTime`. That is one vector insertion and has no practical weight against the decoding beside it.

The clean-up after the pass needs slightly more care. Today it collects `plays` over all frames still in the decoder and then sets `active` to its opposite. `drain` clears `active` at the first good frame and goes on emptying the decoder, which gives the same answer. If the decoder refuses the flush packet, `active` stays true, and the line that follows subtracts the whole of `survey.videoPackets`, just as it does now.

Sound streams then use the place logic that already exists, and I see nothing in it that needs a special case. `waitForKey` is taken from `flagsTellKeys`, so a sound stream whose packets are all key packets starts decoding at once. A stream with fewer than `places * MinPacketsPerPlace` packets still has all its entries set back to -1, which now matters for short sound files as well, so the comment there should speak of sound frames and not only of pictures. Decoding sound at the places now also draws on the budget in `placeMilliseconds`, which is the limit meant for that work.

I still have to check how the code that compares two surveys treats sound-only files, since it has so far seen only -1 for them. The header already defines the meaning of the other values, so it probably handles them as it does for pictures, but a sound-only repair should be run through it to be sure.

A test should survey an intact sound-only file that is long enough for places and expect entries of `framesPerPlace` rather than -1, then a very short one and expect -1 throughout. For pictures, it should pin `videoPackets` for three files: an intact one, one whose first pictures cannot decode, and one shorter than the decoder's delay. Those three cover `send`, `end` and `drain`, and their numbers must equal what the survey gives today.

@@ -289,6 +289,74 @@
 constexpr qint64 MinPacketsPerPlace = 16;
 // Packets looked at for the stream's first good picture, at most.
 constexpr size_t MaxLeadingPackets = 4096;
+
+// The search for the first picture that decodes; a stream of sound has none.
+// Pictures ahead of that one (a stream whose head is lost) are held by the
+// file but do not play: they are not counted.
+struct LeadingPictures
+{
+    struct Sent
+    {
+        qint64 ts;
+        qint64 countedBefore;
+    };
+    bool active; // the search is still on
+    std::vector<Sent> sent;
+    qint64 firstTs = AV_NOPTS_VALUE;
+    qint64 uncounted = 0;
+
+    explicit LeadingPictures(bool video) : active(video) {}
+
+    // Decodes the packet read last, ahead of which `countedBefore` packets
+    // were counted. Returns how many were counted ahead of the first good
+    // picture, or -1 while there is none.
+    qint64 send(Look& look, qint64 countedBefore)
+    {
+        sent.push_back({look.packet->pts, countedBefore});
+        const int result = avcodec_send_packet(look.decoder, look.packet);
+        qint64 before = -1;
+        while ((result >= 0 || result == AVERROR(EAGAIN)) && before < 0
+               && avcodec_receive_frame(look.decoder, look.frame) == 0) {
+            if (GoodFrame(look.frame, true))
+                before = countedAhead(look.frame->pts, size_t(qMax(0, look.decoder->has_b_frames)));
+            av_frame_unref(look.frame);
+        }
+        return before;
+    }
+
+    // The packets counted ahead of a decoded picture, whose own packet is
+    // found by its presentation time or else by the decoder's delay.
+    qint64 countedAhead(qint64 pts, size_t delay) const
+    {
+        const auto match = std::find_if(sent.begin(), sent.end(),
+                                        [pts](const Sent& e) { return pts != AV_NOPTS_VALUE && e.ts == pts; });
+        if (match != sent.end())
+            return match->countedBefore;
+        return sent.size() > delay ? sent[sent.size() - 1 - delay].countedBefore : 0;
+    }
+
+    // Ends the search and leaves the decoder empty for the places.
+    void end(Look& look, qint64 before)
+    {
+        uncounted = before;
+        active = false;
+        sent.clear();
+        sent.shrink_to_fit();
+        avcodec_flush_buffers(look.decoder);
+    }
+
+    // The stream ended during the search: what the decoder still holds.
+    void drain(Look& look)
+    {
+        if (avcodec_send_packet(look.decoder, nullptr) < 0)
+            return;
+        while (avcodec_receive_frame(look.decoder, look.frame) == 0) {
+            if (GoodFrame(look.frame, true))
+                active = false;
+            av_frame_unref(look.frame);
+        }
+    }
+};
 
 bool AllZero(const uint8_t* p, int n)
 {
@@ -445,18 +513,7 @@
     qint64 placeFirstTs = AV_NOPTS_VALUE;
     qint64 seen = 0;       // packets of the judged stream so far
     qint64 placeFrom = 0;  // `seen` where the place began
-    struct Leading
-    {
-        struct Sent
-        {
-            qint64 ts;
-            qint64 countedBefore;
-        };
-        bool active = true;
-        std::vector<Sent> sent;
-        qint64 firstTs = AV_NOPTS_VALUE;
-        qint64 uncounted = 0;
-    } leading;
+    LeadingPictures leading(video);
     bool flagsTellKeys = false; // a packet of the judged stream was not a key
     bool waitForKey = false;
     Clock::duration decodeTime{};
@@ -517,28 +574,11 @@
             ++survey.videoPackets;
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         flagsTellKeys = flagsTellKeys || !key;
-        if (video && leading.active) {
-            // Pictures ahead of the first one that decodes (a stream whose
-            // head is lost) are held but do not play: they are not counted.
+        if (leading.active) {
             const qint64 ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            leading.sent.push_back({packet->pts, survey.videoPackets - (counted && newTime ? 1 : 0)});
             const Clock::time_point t0 = Clock::now();
-            const int sent = avcodec_send_packet(look.decoder, packet);
-            qint64 before = -1; // counted packets ahead of the first good picture
-            while ((sent >= 0 || sent == AVERROR(EAGAIN)) && before < 0
-                   && avcodec_receive_frame(look.decoder, look.frame) == 0) {
-                if (GoodFrame(look.frame, true)) {
-                    // The picture's own packet, by its presentation time.
-                    const qint64 from = look.frame->pts;
-                    const auto match = std::find_if(leading.sent.begin(), leading.sent.end(),
-                                                    [&](const Leading::Sent& e) { return from != AV_NOPTS_VALUE && e.ts == from; });
-                    const size_t delay = size_t(qMax(0, look.decoder->has_b_frames));
-                    before = match != leading.sent.end() ? match->countedBefore
-                             : leading.sent.size() > delay ? leading.sent[leading.sent.size() - 1 - delay].countedBefore
-                                                           : 0;
-                }
-                av_frame_unref(look.frame);
-            }
+            // Counted packets ahead of the first good picture; -1: none yet.
+            qint64 before = leading.send(look, survey.videoPackets - (counted && newTime ? 1 : 0));
             decodeTime += Clock::now() - t0;
             const bool window = leading.firstTs == AV_NOPTS_VALUE || ts == AV_NOPTS_VALUE
                                 || (double(ts) - double(leading.firstTs)) * timeBase <= limits.start.mediaSeconds;
@@ -546,16 +586,13 @@
                 leading.firstTs = ts;
             if (before < 0 && (!window || leading.sent.size() >= MaxLeadingPackets || decodeTime >= decodeBudget))
                 before = survey.videoPackets; // nothing of the window plays
-            if (before >= 0) {
-                leading.uncounted = before;
-                leading.active = false;
-                leading.sent.clear();
-                leading.sent.shrink_to_fit();
-                avcodec_flush_buffers(look.decoder);
-            }
+            if (before >= 0)
+                leading.end(look, before);
         }
 
         const qint64 pos = packet->pos >= 0 ? packet->pos : avio_tell(fc->pb);
+        // The places share the decoder with the search for the first picture
+        // and wait for its end; in a stream of sound there is none to wait for.
         if (place == 0 && !leading.active && next < places && size > 0 && pos >= 0
             && pos >= qint64(double(size) * next / places)) {
             // Past the place's first byte: look from here on. Places the
@@ -617,21 +654,13 @@
     }
     if (seen < qint64(places) * MinPacketsPerPlace) {
         // Too short a stream for places: where a place begins differs between
-        // two files by about as much as the pictures are apart. The start
-        // and the count judge it.
+        // two files by about as much as the pictures or sound frames are
+        // apart. The start and the count judge it.
         for (int& n : survey.places)
             n = -1;
     }
-    if (video && leading.active && ended) {
-        // A stream shorter than the decoder's delay: what it still holds.
-        bool plays = false;
-        if (avcodec_send_packet(look.decoder, nullptr) >= 0)
-            while (avcodec_receive_frame(look.decoder, look.frame) == 0) {
-                plays = plays || GoodFrame(look.frame, true);
-                av_frame_unref(look.frame);
-            }
-        leading.active = !plays;
-    }
+    if (leading.active && ended)
+        leading.drain(look); // a stream shorter than the decoder's delay
     if (video)
         survey.videoPackets -= leading.active ? survey.videoPackets : leading.uncounted;
     if (soundBlock > 0)
